A Button made without a normal picture but with a title has no size of its own: unless the caller sets one, it stays 0 by 0 and there is practically nothing to touch. Disabling it also leaves its title looking the same. Make such text buttons usable. Until a size is set, the button should take its title's size plus a small margin, follow later title changes, and draw the title centred in that area. Its title should look paler while it is disabled without a disabled picture. Buttons with a normal picture, and explicitly set sizes, keep today's behaviour.

The size of a Button that nobody has sized comes from one line in loadTextures: when sizeSet_ is false, it takes normal_->getContentSize(), or an empty Size() when normal_ is null. The title plays no part in it. updateTitle hands the text, font, font size and colour to the label and then calls layoutContent, but it never touches the button's own size. A button created with an empty normal name and given a title therefore draws text while its content size is 0 by 0.

That matters because Widget tests touches against the content rectangle. A rectangle without area can only be hit at exactly one point, so a text button can be seen but hardly pressed. The caller can work around this by measuring the label and calling setContentSize, but that also sets sizeSet_, and from then on the size no longer follows the text. The button already has the label and can measure it, so it is the right place to do this.

There is a second gap in updateLook. Its disabled state is expressed only through which sprite is visible: showDisabled needs a picture in disabled_, and otherwise the normal picture stands in. With neither picture, an enabled and a disabled text button look identical. Once the button can actually be pressed, a disabled one that looks live is misleading, so I treat the size and the disabled look as one job: making a button without a normal picture work.

For the size I want a single rule, which I put in naturalSize. A normal picture with a texture wins, exactly as now. Without one, a title that has text and takes up room gives its content size plus a margin on each side. With neither, the result is what the present line gives: the normal sprite's own size, or zero. I test hasPicture(normal_) and not just the pointer, because a sprite whose file is missing still exists but draws nothing, and a button in that state is better served by its title.

The margin is there because the glyph box alone is a thin target for a finger. I choose 16 units left and right and 10 above and below, as file constants. Making them adjustable would need a new public setter, and a caller who wants other proportions can already set a size. Label promises that its content size is right as soon as a setter returns, so I can read it straight after the title setters without waiting for a draw.

Take a label that measures 40 by 28, on a button created with no pictures. Today loadTextures gives the button 0 by 0, the title setters leave that alone, and layoutContent centres the title on the point (0, 0). Under the new rule updateTitle sets the size to 72 by 48, and the title is centred at (36, 24). If the text later grows so that the label measures 90 by 28, the button becomes 122 by 48. If the text is emptied, the size returns to 0 by 0.

This does move something on screen. With the default anchor in the corner, the title used to sit centred on the button's position and now sits centred in an area that starts there. With an anchor of one half on both axes, the title stays where it is. I accept the shift because it follows from the button having a real area, and it affects only buttons that have a title, no normal picture and no set size.

The resize in updateTitle has to be guarded twice. If sizeSet_ is true, the caller has chosen the size and a title must not undo that. If there is a normal picture, the size belongs to the picture. I could recompute the size for every button there, since the answer would normally be the same, but the sprite is reachable through getNormalSprite and may have been given another texture. Skipping picture buttons ensures that changing a title cannot resize them. The call must also go to Node::setContentSize, as in loadTextures, because the button's own override would set sizeSet_ and freeze the size after the first title.

For the paler title I considered the opacity of content_ and of the label. Both are ordinary node properties that game code may be fading through getRendererNode or getTitleLabel, and updateLook runs on every change of highlight, so writing them there could interrupt a fade. The alpha of the label's text colour is a better fit, since updateTitle already writes that colour as Color4B(titleColor_), which has an alpha of 255. I read the current colour, change only its alpha, and write it back only if it differs. A picture button whose title was coloured by updateTitle thus gets no extra write when it is pressed.

The condition for the pale title is that the button is disabled, showDisabled is false and there is no normal picture. A white title then goes from an alpha of 255 to 110 when the button is disabled, and back to 255 when it is enabled again. If a disabled picture exists, that picture shows the state and the title keeps its full alpha. Loading a normal picture into a disabled text button also restores the alpha, because loadTextures passes through layoutContent, which ends in updateLook. For the same reason, changing the text while the button is disabled first writes the full colour and then makes it pale again before anything is drawn.

Some comments have to follow. The one in loadTextures says the button takes the normal picture's size until one is set, which is no longer the whole rule. The one in setContentSize should say that a title does not change a set size either. The comments at the top of the file and above updateLook should mention text buttons, since a reader looks there first for how size and look are decided.

Tests should compare the size of a picture-less button with its label's content size plus 32 and 20, rather than with fixed numbers that depend on the font. They should check that the size follows a longer text and a larger font, that it returns to zero for an empty text, and that it becomes the picture's size once a normal picture is loaded. They should also confirm that a size set beforehand survives a title change, that a title leaves a picture button's size alone, and that the text alpha drops and recovers with setEnabled only when neither a normal nor a disabled picture is there.

@@ -4,7 +4,8 @@
  * scales them together and leaves the button's own scale and size alone. Changes of picture, size
  * or title pass through layoutContent, which centres everything and ends in updateLook; changes of
  * highlight or enabled state go straight to updateLook. The sprite and label members are plain
- * pointers to nodes that content_ owns.
+ * pointers to nodes that content_ owns. A button without a normal picture is a text button: its
+ * title gives it an area to touch, and turns paler while the button is disabled.
  */
 #include "engine/ui/Button.h"
 
@@ -14,7 +15,43 @@
 namespace bb {
 namespace {
 
+// Space a text button keeps on each side of its title, since the glyphs alone make a small target
+// for a finger.
+constexpr float kTextMarginX = 16;
+constexpr float kTextMarginY = 10;
+// Alpha of the title's glyphs. The lower one marks a disabled text button.
+constexpr uint8_t kEnabledTextAlpha = 255;
+constexpr uint8_t kDisabledTextAlpha = 110;
+
 bool hasPicture(const Sprite* s) { return s && s->getTexture(); }
+
+// False for a title that was emptied and for one that takes up no room.
+bool hasText(const Label* l) {
+    if (!l || l->getString().empty()) return false;
+    const Size own = l->getContentSize();
+    return own.width > 0 && own.height > 0;
+}
+
+// The size of a button until one is set from outside: the normal picture's or, without such a
+// picture, the title's with its margins. A 40 by 28 title makes a 72 by 48 button.
+Size naturalSize(const Sprite* normal, const Label* title) {
+    if (hasPicture(normal)) return normal->getContentSize();
+    if (hasText(title)) {
+        const Size text = title->getContentSize();
+        return Size(text.width + 2 * kTextMarginX, text.height + 2 * kTextMarginY);
+    }
+    return normal ? normal->getContentSize() : Size();
+}
+
+// Changes only the alpha of the glyphs, and only when it differs, so that a press does not touch
+// the label's style.
+void setPale(Label* title, bool pale) {
+    const uint8_t alpha = pale ? kDisabledTextAlpha : kEnabledTextAlpha;
+    Color4B color = title->getTextColor();
+    if (color.a == alpha) return;
+    color.a = alpha;
+    title->setTextColor(color);
+}
 
 // Stretches a picture over the box, centred.
 void fit(Sprite* s, Size box) {
@@ -73,14 +110,16 @@
     normal_ = replaceSprite(normal_, normal);
     pressed_ = replaceSprite(pressed_, pressed);
     disabled_ = replaceSprite(disabled_, disabled);
-    // Until a size is set from outside, the button takes the normal picture's size. Calling Node's
-    // version leaves sizeSet_ false, so a later load can resize it again.
-    if (!sizeSet_) Node::setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // Until a size is set from outside, the button takes the normal picture's size, or the title's
+    // when there is no such picture. Calling Node's version leaves sizeSet_ false, so a later load
+    // or title can resize it again.
+    if (!sizeSet_) Node::setContentSize(naturalSize(normal_, title_));
     layoutContent();
 }
 
 void Button::setContentSize(Size s) {
-    // From here on new pictures are stretched to this size and no longer change it.
+    // From here on new pictures are stretched to this size, and neither they nor a new title
+    // change it.
     sizeSet_ = true;
     Node::setContentSize(s);
     layoutContent();
@@ -132,6 +171,9 @@
     title_->setFontFile(titleFont_);
     title_->setFontSize(titleSize_);
     title_->setTextColor(Color4B(titleColor_));
+    // A new text, font or font size changes the room the title needs. Only a text button follows
+    // it: with a normal picture the size is the picture's, whatever the title.
+    if (!sizeSet_ && !hasPicture(normal_)) Node::setContentSize(naturalSize(normal_, title_));
     layoutContent();
 }
 
@@ -143,12 +185,16 @@
 void Button::onHighlightChanged() { updateLook(); }
 
 // Disabled wins over pressed, and a look whose picture is missing or has no texture falls back to
-// the normal one. A pressed button without a pressed picture is zoomed by kPressedZoom instead.
+// the normal one. A pressed button without a pressed picture is zoomed by kPressedZoom instead. A
+// disabled button with neither a disabled nor a normal picture shows its state by a paler title.
 void Button::updateLook() {
     if (!content_) return;
     const bool pressedLook = isHighlighted() && isEnabled();
     const bool showDisabled = !isEnabled() && hasPicture(disabled_);
     const bool showPressed = pressedLook && hasPicture(pressed_);
+    // Runs for every look, so the title gets its full alpha back once the button is enabled or a
+    // picture is loaded.
+    if (title_) setPale(title_, !isEnabled() && !showDisabled && !hasPicture(normal_));
     if (normal_) normal_->setVisible(!showDisabled && !showPressed);
     if (pressed_) pressed_->setVisible(showPressed);
     if (disabled_) disabled_->setVisible(showDisabled);
